The settings tests check what is said about a value outside its limits, but not what is said while the lines themselves are being read. A misspelled key such as "heigth=300" should be named to the user in one line, yet nothing in the tests would fail if that complaint vanished, doubled or named the wrong file. Please cover the reading stage. Lines with another key should be named once and change no setting, notes and blank lines should pass in silence, and a bad value under a known key should still be reported only once overall.

The settings go through two stages that can speak to the user. ApplySettingsLine reads one line at a time, and KeepSettingsInLimits then judges the values. The header gives both functions a stream for complaints and a file name. For ApplySettingsLine the stream is optional, and it serves one case: a line of the form key = value whose key is not a setting is named in one line.

The tests exercise only the second of these channels. Read calls ApplySettingsLine with the settings and the text and nothing else, so the optional stream is never given. Kept captures standard error, but only around KeepSettingsInLimits. Whatever the reading stage would say is therefore never requested, and no assertion can notice its absence.

Take the line "colour=7". Today the parsing test reads it together with a bare "Fmin" and checks that Fmin is still 40. That result is correct, but it would be the same if the complaint about colour had been lost entirely. With the stream passed, the same line has to yield exactly one line of text that contains both "colour" and "kavrel.ini", and the settings have to stay at their defaults.

This matters most for spelling mistakes. A user who writes "heigth=300" gets a picture of the default height, and the complaint is the only hint about the reason. Keys are case-sensitive too, so "fmin=10" is just as ineffective as an invented key and deserves the same hint. I want both in the table, along with keys that merely begin with a real one, such as "zoomed" and "FmaxHz", because the header says that keys must match exactly.

For the helper I prefer an overload of Read over a change to the existing one. Most parsing checks only want a value out of a line, and forcing each of them to declare a string for the complaints would bury the point of the check. The overload takes a string for the captured text and an optional file name, and it captures standard error only around the loop over the lines. The short Read keeps its meaning: no stream is given.

That default deserves a check of its own. The header says the complaint is made when a stream is given, so the short Read must leave standard error empty even for "colour=7". I capture around it and compare with an empty string. This also protects the other tests, which would otherwise print stray text while they run.

Capturing needs some care, because the test library allows only one capture of standard error at a time. In an expression like Kept(Read(lines, whileReading), said) the argument is complete before the body of Kept starts, so the first capture has ended when the second begins. The two texts go into separate strings, since a shared one would let Kept overwrite what the reading said.

The loop over rejected values then gains a useful property. For "Fmin=100 Hz" it currently requires Fmin to return to 40 and exactly one line from KeepSettingsInLimits. It says nothing about the reading stage, so a second complaint from there would go unseen. With the overload the reading must give an empty text, so the single complaint is single over both stages. The same applies to the test of values that sit inside their limits: its silence now covers the reading as well.

The file name also reaches both functions, and a mismatch would confuse a user whose settings live elsewhere. The test that passes "my.ini" does so only to KeepSettingsInLimits. I add "colour=7" to its lines and give the same name to the reading stage. Kept gets a file name parameter with the usual default, so this test can use it instead of doing its own capture. The expected limit text remains word for word the same, with both separators.

I have to be careful about how much of the unknown-key complaint I fix. The header promises one line that names the key, and it passes a file name for that purpose, but it does not give the wording. So I check the count of newlines, the key and the file name, and I leave the rest of the sentence free. Comparing the whole text would mean inventing an expectation that I cannot derive.

Comments need the same caution. The header says the key is left out when it starts a comment with ';' or '#'. For ";colour=7" and "# colour = 7" I therefore require that "colour" does not occur in the text and that every setting keeps its default. The parsing test also gets "; Fmin=10" and "#Fmin=10", where Fmin must stay 40, because a setting that someone has commented out must not take effect.

Lines without an equals sign are a different case. An empty line, a line of blanks, a heading in brackets, a bare "Fmin" and a plain note are not of the form key = value, so the reading has no reason to speak. For these I require an empty text as well as unchanged settings. A small helper, ExpectDefaults, compares all seven numeric settings with fresh defaults, which is stronger than looking at Fmin alone.

Finally, one test should resemble a real file with several mistakes. The lines are "colour=7", "Fmin=100 Hz", "size=50%", "heigth=300", "colour=8" and "zoom=5". The reading must give three lines, with "heigth" between the two mentions of "colour". The limits must then give two, for Fmin and zoom, without mentioning "heigth". Size ends at 0.5, while Fmin is back at 40 and Height still holds its default of 280.

Two comments have to follow. The introduction of the file describes complaints as coming from KeepSettingsInLimits, so it should also say that a line with another key is named during reading. The remark in Kept about the missing file name has to describe the new parameter. The program itself needs no change for any of this, since the expectations rest on what the headers already promise.

@@ -2,7 +2,9 @@
  * Checks how settings lines are read, kept inside their limits and turned into sizes for a sample
  * rate of 11025. Each test builds a TSettings from the defaults plus its own lines (Read). It then
  * passes them through KeepSettingsInLimits (Kept), which writes one line to standard error for
- * each value it rejects, and then through DeriveSizes. The order matters: ApplySettingsLine stores
+ * each value it rejects, and then through DeriveSizes. A line with a key that is no setting is
+ * named earlier, while the lines are read, when ApplySettingsLine is given a stream; the Read that
+ * takes a string gives it one. The order matters: ApplySettingsLine stores
  * whatever the text gives, even 0 for text that is not a number, and KeepSettingsInLimits is what
  * later restores defaults. FillNumberSymbols sets the decimal separator that complaints print.
  */
@@ -26,12 +28,23 @@
     return s;
 }
 
+// The same, and what was said on standard error while the lines were read.
+TSettings Read(const std::vector<std::string>& lines, std::string& said,
+               const char* fileName = "kavrel.ini") {
+    TSettings s;
+    SetSettingsDefaults(s);
+    testing::internal::CaptureStderr();
+    for (const std::string& line : lines)
+        ApplySettingsLine(s, line.c_str(), stderr, fileName);
+    said = testing::internal::GetCapturedStderr();
+    return s;
+}
+
 // The settings kept inside their limits, and what was said on standard error.
-TSettings Kept(TSettings s, std::string& said) {
+TSettings Kept(TSettings s, std::string& said, const char* fileName = "kavrel.ini") {
     testing::internal::CaptureStderr();
-    // With no file name given, each complaint begins with "kavrel.ini: ", as the fallback cases
-    // expect.
-    KeepSettingsInLimits(s, 11025, stderr);
+    // Each complaint begins with the file name and ": ", as the fallback cases expect.
+    KeepSettingsInLimits(s, 11025, stderr, fileName);
     said = testing::internal::GetCapturedStderr();
     return s;
 }
@@ -85,6 +98,8 @@
     EXPECT_EQ(Read({"Fmin=abc"}).Fmin, 0.0); // not number text: 0
     // An unknown key and a line without '=' are both ignored, and the default stays.
     EXPECT_EQ(Read({"colour=7", "Fmin"}).Fmin, 40.0);
+    // A setting behind a comment mark does not take effect either.
+    EXPECT_EQ(Read({"; Fmin=10", "#Fmin=10"}).Fmin, 40.0);
     EXPECT_EQ(Read({"Fmax=900", "Fmax=1000"}).Fmax, 1000.0); // the last line wins
     // The quotes around the key and the value are removed before matching.
     EXPECT_EQ(Read({"\"step\"=\"0.5\""}).Step, 0.5);
@@ -111,9 +126,12 @@
     std::string said;
     // Each value sits at or near a limit: Fmin 2, Fmax 5512.5 (half of 11025), height just under
     // 2001, width 4000 and zoom 4.
+    std::string whileReading;
     const TSettings s = Kept(Read({"Fmin=2", "Fmax=5512.5", "height=2000.9", "width=4000",
-                                   "size=1.4", "step=1", "zoom=4"}),
+                                   "size=1.4", "step=1", "zoom=4"},
+                                  whileReading),
                              said);
+    EXPECT_EQ(whileReading, "");
     EXPECT_EQ(said, "");
     EXPECT_EQ(ZoomFactor(s), 4u);
     EXPECT_EQ(s.Fmin, 2.0);
@@ -180,7 +198,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         std::string said;
-        const TSettings s = Kept(Read({c.line}), said);
+        std::string whileReading;
+        const TSettings s = Kept(Read({c.line}, whileReading), said);
+        // The key is a known one, so the reading leaves the complaint to KeepSettingsInLimits.
+        EXPECT_EQ(whileReading, "");
         EXPECT_EQ(s.*c.field, c.fallback);
         EXPECT_EQ(Lines(said), 1) << said;
         // Position 0 means the complaint opens the captured text, with the file name in front.
@@ -199,13 +220,16 @@
     // The same complaints are checked with a comma and with a point as the separator.
     for (const char* separator : {",", "."}) {
         FillNumberSymbols(separator);
-        TSettings s = Read({"Fmax=6000", "step=2"});
-        testing::internal::CaptureStderr();
-        // The fourth argument replaces the file name that opens each complaint.
-        KeepSettingsInLimits(s, 11025, stderr, "my.ini");
+        std::string whileReading, said;
+        // Both the reading and the limits are told the name that replaces kavrel.ini.
+        const TSettings s = Read({"colour=7", "Fmax=6000", "step=2"}, whileReading, "my.ini");
+        EXPECT_EQ(Lines(whileReading), 1) << whileReading;
+        EXPECT_NE(whileReading.find("my.ini"), std::string::npos) << whileReading;
+        EXPECT_NE(whileReading.find("colour"), std::string::npos) << whileReading;
+        Kept(s, said, "my.ini");
         // The lowest step is 1 / 552, printed to six decimals: the step that gives a hop of one
         // sample in the 552-sample window.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+        EXPECT_EQ(said,
                   std::string("my.ini: Fmax = 6000 is outside its range 0 < Fmax <= 5512") +
                       separator + "5; the default 1200 is used\nmy.ini: step = 2 is outside its " +
                       "range 0" + separator + "001812 <= step <= 1 (hops of 1 to 552 samples); " +
@@ -229,4 +253,61 @@
     EXPECT_EQ(Lines(said), 1);
 }
 
+void ExpectDefaults(const TSettings& s) {
+    TSettings defaults;
+    SetSettingsDefaults(defaults);
+    for (double TSettings::*field :
+         {&TSettings::Fmin, &TSettings::Fmax, &TSettings::Step, &TSettings::Size,
+          &TSettings::Height, &TSettings::Width, &TSettings::Zoom})
+        EXPECT_EQ(s.*field, defaults.*field);
+}
+
+TEST(Settings, ALineWithAnotherKeyIsNamedOnceAndChangesNothing) {
+    // Misspelled keys, keys in the wrong case and keys that only begin with a real one.
+    for (const std::string key : {"colour", "heigth", "fmin", "Step", "zoomed", "FmaxHz"}) {
+        SCOPED_TRACE(key);
+        std::string whileReading, said;
+        const TSettings s = Read({key + " = 3"}, whileReading);
+        EXPECT_EQ(Lines(whileReading), 1) << whileReading;
+        EXPECT_NE(whileReading.find(key), std::string::npos) << whileReading;
+        EXPECT_NE(whileReading.find("kavrel.ini"), std::string::npos) << whileReading;
+        ExpectDefaults(s);
+        Kept(s, said);
+        EXPECT_EQ(said, "");
+    }
+    // Without a stream for complaints the same line is passed over in silence.
+    testing::internal::CaptureStderr();
+    Read({"colour=7"});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(Settings, NotesAndCommentedKeysAreNotNamed) {
+    std::string said;
+    // None of these has the form key = value.
+    ExpectDefaults(Read({"", "   ", "[picture]", "Fmin", "; a note", "# a note"}, said));
+    EXPECT_EQ(said, "");
+    ExpectDefaults(Read({";colour=7", "# colour = 7"}, said));
+    EXPECT_EQ(said.find("colour"), std::string::npos) << said;
+}
+
+TEST(Settings, AFileWithSeveralFaultsGetsOneLineForEach) {
+    std::string whileReading, said;
+    const TSettings s = Kept(Read({"colour=7", "Fmin=100 Hz", "size=50%", "heigth=300", "colour=8",
+                                   "zoom=5"},
+                                  whileReading),
+                             said);
+    // The reading names the three other keys in the order of their lines.
+    EXPECT_EQ(Lines(whileReading), 3) << whileReading;
+    EXPECT_LT(whileReading.find("colour"), whileReading.find("heigth")) << whileReading;
+    EXPECT_GT(whileReading.rfind("colour"), whileReading.find("heigth")) << whileReading;
+    // The limits name the two bad values and nothing that the reading has named.
+    EXPECT_EQ(Lines(said), 2) << said;
+    EXPECT_NE(said.find("Fmin = 100 Hz"), std::string::npos) << said;
+    EXPECT_NE(said.find("zoom = 5"), std::string::npos) << said;
+    EXPECT_EQ(said.find("heigth"), std::string::npos) << said;
+    EXPECT_EQ(s.Fmin, 40.0);
+    EXPECT_EQ(s.Size, 0.5);
+    EXPECT_EQ(s.Height, 280.0);
+}
+
 } // namespace
